Reading a lesson from JSON and writing it back are specified separately today: each key is spelled and matched to its member once in `fromJson` and again in `toJson`. If a field is added to the reader but forgotten in the writer, the value disappears when a course file is rewritten, and the compiler says nothing. Please make the pairing of a lesson's JSON keys with its members a single definition that both directions follow. Accepted input, the polite default for `register`, the omission of an absent `scene` or `place`, the reported error and the written JSON must all stay as they are.

`Lesson::fromJson` and `Lesson::toJson` are two hand-maintained lists of the same ten fields. The first assigns each member from a `JsonObjectReader` call, and the second builds a `QJsonObject` from eight initializer entries and two conditional inserts. The lists agree today, so there is no wrong output to correct. The weakness is that only the care of whoever edits them keeps them in agreement.

The two possible slips have different effects. A required key misspelled in `toJson` produces an object that `fromJson` then rejects, so it shows up quickly. A new optional member that is read but never written is worse. The lesson loads correctly, `toJson` leaves the value out, and the next read gives `std::nullopt` with no error. The defaulted `operator==` on `Lesson` would expose this in a round-trip test, but only if the test data happens to set the new member.

I want one function that names each key next to its member and hands both to a visitor. `visitFields` takes the lesson as a template parameter, so `fromJson` can pass a mutable `Lesson` and `toJson` can pass the const `*this`. Each caller supplies a generic lambda that says what to do with a field. A field added to `visitFields` is then read and written, and its key is spelled once for both operations.

A smaller step would be a set of shared key constants. That removes the repeated spelling, but a field could still be missing from one of the two functions, which is the more harmful mistake. A table of member pointers would need type erasure, because the members range from `QString` to `QList<ExchangeStep>`. The visitor keeps the static types, so `r.required<T>` and `Json::encode` still select the right codec at compile time.

Two kinds of field need their own treatment, and the member's type is enough to recognise them. `std::optional<QString>` covers `scene` and `place`: the reader uses `optional`, and the writer inserts the key only when the member has a value. `Register` is read with `defaulted` and `Register::polite`. Everything else is required. If someone later adds an optional of another type, it falls through to `required`, and that does not compile because `Json.h` has no codec for `std::optional`. I prefer that to a silent guess.

The order of the visits matters for reading, since the reader remembers its first failure. I keep the present sequence, from `id` to `yourTurn`. For an object that lacks both `title` and `listen`, the present lines reach `title` first and report `missing required key "title"`, and the new lines do the same. For writing, the order of insertion has no effect, because `QJsonObject` keeps its keys sorted. The comment in `jsonKeyOrder` that says `toJson` inserts `scene` and `place` last does stop being true, however, so it has to change. I leave the order list itself separate, because a `JsonKeyOrder` also carries pointers to nested orders, which neither reading nor writing needs. The new comment says what happens to a key that is not listed there.

Take a valid lesson with no `register`, no `place` and `"scene": ""`. The present lines give `Register::polite`, an empty optional for `place` and an optional holding an empty string for `scene`. `toJson` then writes `"register": "polite"` and `"scene": ""`, and leaves `place` out. The new lines give the same members and the same object, because the test is whether the optional holds a value, not whether the string is empty. `question` now goes through `Json::encode`, which calls its `toJson`, so that result is also unchanged.

Tests should pin this behaviour rather than the visitor. I would round-trip one lesson with both optional fields set, one with neither and one with an empty `scene`, and check that the absent keys are really missing from the object. Another case should omit `register` and expect it to be written as `polite`. A last case should leave out two required keys and expect the error to name the earlier one, which guards the order of the visits.

@@ -5,48 +5,59 @@
  */
 #include "Lesson.h"
 
+#include <concepts>
+
+// Pairs each JSON key with its member, once for both fromJson and toJson. Keys are read in this
+// order, so it decides which of several bad keys is reported.
+template <class L, class Visitor>
+static void visitFields(L& lesson, Visitor visit)
+{
+    visit(QStringLiteral("id"), lesson.id);
+    visit(QStringLiteral("title"), lesson.title);
+    visit(QStringLiteral("register"), lesson.register_);
+    visit(QStringLiteral("scene"), lesson.scene);
+    visit(QStringLiteral("place"), lesson.place);
+    visit(QStringLiteral("listen"), lesson.listen);
+    visit(QStringLiteral("question"), lesson.question);
+    visit(QStringLiteral("sayIt"), lesson.sayIt);
+    visit(QStringLiteral("makeItYours"), lesson.makeItYours);
+    visit(QStringLiteral("yourTurn"), lesson.yourTurn);
+}
+
 JsonResult<Lesson> Lesson::fromJson(const QJsonValue& value)
 {
     JsonObjectReader r(value);
     Lesson lesson;
-    lesson.id = r.required<QString>(QStringLiteral("id"));
-    lesson.title = r.required<QString>(QStringLiteral("title"));
     // A missing "register" means polite. toJson always writes the key back, so a file that omitted
     // it gains an explicit register on rewrite.
-    lesson.register_ = r.defaulted<Register>(QStringLiteral("register"), Register::polite);
-    lesson.scene = r.optional<QString>(QStringLiteral("scene"));
-    lesson.place = r.optional<QString>(QStringLiteral("place"));
-    lesson.listen = r.required<QList<Line>>(QStringLiteral("listen"));
-    lesson.question = r.required<Question>(QStringLiteral("question"));
-    lesson.sayIt = r.required<QStringList>(QStringLiteral("sayIt"));
-    lesson.makeItYours = r.required<QList<Prompt>>(QStringLiteral("makeItYours"));
-    lesson.yourTurn = r.required<QList<ExchangeStep>>(QStringLiteral("yourTurn"));
+    visitFields(lesson, [&r]<class T>(const QString& key, T& field) {
+        if constexpr (std::same_as<T, std::optional<QString>>)
+            field = r.optional<QString>(key);
+        else if constexpr (std::same_as<T, Register>)
+            field = r.defaulted<Register>(key, Register::polite);
+        else
+            field = r.required<T>(key);
+    });
     if (!r.ok()) return r.failure();
     return lesson;
 }
 
 QJsonValue Lesson::toJson() const
 {
-    QJsonObject o{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("register"), Json::encode(register_)},
-        {QStringLiteral("listen"), Json::encode(listen)},
-        {QStringLiteral("question"), question.toJson()},
-        {QStringLiteral("sayIt"), Json::encode(sayIt)},
-        {QStringLiteral("makeItYours"), Json::encode(makeItYours)},
-        {QStringLiteral("yourTurn"), Json::encode(yourTurn)},
-    };
+    QJsonObject o;
     // An absent scene or place is left out of the object rather than written as an empty string.
-    if (scene) o.insert(QStringLiteral("scene"), *scene);
-    if (place) o.insert(QStringLiteral("place"), *place);
+    visitFields(*this, [&o]<class T>(const QString& key, const T& field) {
+        if constexpr (!std::same_as<T, std::optional<QString>>)
+            o.insert(key, Json::encode(field));
+        else if (field)
+            o.insert(key, *field);
+    });
     return o;
 }
 
 const JsonKeyOrder& Lesson::jsonKeyOrder()
 {
-    // toJson inserts scene and place last, but writing with this order puts them after register
-    // and before listen.
+    // Keep in step with visitFields: a key not listed here is written after all the listed ones.
     static const JsonKeyOrder order{{{QStringLiteral("id")},
                                      {QStringLiteral("title")},
                                      {QStringLiteral("register")},
